When the player drags the more-games carousel past its first or last page, the content stops dead while the pointer moves on. That looks like a frozen popup and does not say that the list has ended.

Let the content give a little when it is dragged beyond an end: close to the pointer at first, then less and less, and always well under one page. Once let go, it should ease back to rest at a speed independent of the frame rate. Catching it on the way back must not make it jump. The scrollbar's value must stay within 0..1.

The carousel has one position, the scrollbar's value, and the content is placed from it: `local_position.x` is `base_x_ - value() * page_spacing * float(pages - 1)`. During a drag the code computes `moved`, the pointer's travel as a share of the whole way, and passes `press_value_ - moved` to `set_value`. The scrollbar's value runs from 0 to 1, so `set_value` presumably clamps what it gets. Past an end the content therefore cannot move at all, and the player gets no answer to the gesture.

The information needed for a better answer is already there. `press_value_ - moved` is the position that the pointer asks for, and the part of it outside 0..1 is the distance past the end. Today that part is simply lost. I keep it, soften it, and add it to the position only where the content is placed.

I don't want to let the scrollbar itself leave its range. The held branch copies `value()` into `scroll_pos`, and the choice of the centred page rests on `scroll_pos`, so a value of -0.1 would reach logic that has nothing to do with the visual effect. With a separate amount, called `pull`, everything that reads the scrollbar gets the same kind of number as before.

I hold `pull` in the same unit as the value: negative before the first page, positive after the last. The placement then becomes `base_x_ - (value() + pull) * page_spacing * float(pages - 1)`. With `pull` at 0 this is exactly the present expression, so a carousel that is not pulled past an end lands where it does now. The sign also needs no special case for the two ends.

For the softening I use `over * limit / (fabs(over) + limit)`. Near zero it follows the pointer almost one to one, and it flattens towards `limit` as the pointer goes further. The limit is a quarter of the distance between two pages, `kEndGive * d`. A plain factor such as half the distance would be simpler, but it has no bound, and a long drag would pull the end page far out of place.

Take five pages with `page_spacing` 4 and a content scale of 1, resting on the first page. `travel` is 16. If the pointer moves 2 units to the right, `moved` is 0.125 and the requested position is -0.125. Under the present lines the value stays 0 and the content stays at `base_x_`. Under the new lines the value also stays 0, while `pull` becomes -0.125 * 0.0625 / 0.1875, about -0.0417, so the content stands about 0.67 units to the right of `base_x_`. However far the pointer goes, the offset stays under 1 unit.

The return needs state that outlives the frame, because after the release the pointer no longer tells where the content was. Deriving it from the content's current x would be tempting, but that goes wrong as soon as something else sets the scrollbar between two frames: the difference would look like a pull and the content would lag. I keep the amount explicitly instead, in the World's `statics` storage, keyed by the content object. That storage is made for this kind of state, gives each World a fresh start, and keeps two carousels in one scene apart. Objects keep their memory until the World goes away, so the key cannot be reused by another object.

The easing multiplies `pull` by `exp(-kEndReturn * dt)`, so its speed depends on elapsed time and not on the number of frames. In the example, the first frame after the release at 60 frames per second leaves about 0.82 of the pull, an offset of roughly 0.55 units. After 23 such frames, about 0.4 seconds, the amount falls below `kEndRest` and becomes exactly 0. The last step is 0.0005 of the whole way at most, 0.008 units here, which should be too small to notice. Without that cut the content would carry a tiny remainder for a long time, and an exact position check would fail.

Catching the content on its way back is the case that is easy to miss. `press_value_` is taken from `value()`, which is 0 at the first page, so the first held frame would ask for position 0 and the remaining pull would no longer be tied to the pointer. `press_position` therefore inverts the softening and starts the drag from the position past the end that belongs to the present offset. With `pull` at -0.0341 the press starts at about -0.075, and softening that gives -0.0341 again.

This has one consequence. A player who catches the content there and drags inwards first uses up that distance past the end before the scrollbar starts to move. That is what keeps the content under the pointer, and the distance is short, so I accept it.

The inversion applies only while the value is still at the end that the pull belongs to. If a dot has been chosen in the meantime and the value has left the end, the press starts from `value()` as it does today, and the remaining pull fades out by itself. The same fading serves a drag that comes back quickly from beyond an end: the frame in which the request is inside 0..1 again doesn't set `pull`, so it eases instead of dropping to 0 at once.

`last_drag_` still comes from `moved` alone. The popup compares `drag_moved()` with 0.005 to tell a drag from a click, and a pull against an end has to count as a drag there just as before. I leave that line as it is, and the adjusted `press_value_` has no part in it.

Both places that open the popup call `pos_set`, which chooses the starting page. It now also clears the pull, so that a popup closed in the middle of a drag doesn't open with its content off to one side. Pages fade with their distance from the centre of the world, so a strongly scaled canvas could make a pulled end page fade slightly. At a spacing of 4 the pull is under 1 unit, and I expect no effect, but it is worth a look in the running popup.

A test should drag past the first page and check that the scrollbar stays at 0 while the content's x rises above its resting place by less than a quarter of `page_spacing`. It should do the mirrored check at the last page, then release and step until the x equals the resting place exactly. Another case should press again during the return without moving and find the content where the frame before left it, within rounding. A drag between the ends should still place the content exactly from the scrollbar's value.

@@ -3,9 +3,12 @@
 // page in the middle or, when short, steps to the neighbour; the centred
 // page's dot grows and takes the current colour, and pages fade with their
 // distance from the centre. The content follows the value, and the pointer
-// drags it when it went down on the viewport.
+// drags it when it went down on the viewport. Dragged past its first or last
+// page, the content gives a little and eases back once let go; the value
+// itself stays within 0..1.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "promo/popup.h"
 #include "state/scene_util.h"
@@ -15,6 +18,46 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The pull past an end. Like the scrollbar's value it is a share of the whole
+// way from the first page to the last: negative before the first page,
+// positive after the last, 0 at rest.
+constexpr float kEndGive = 0.25f;    // the most it can reach, in page distances
+constexpr float kEndReturn = 12.0f;  // how fast it eases back, per second
+constexpr float kEndRest = 0.0005f;  // a pull smaller than this is over
+
+// The pull of each carousel's content, kept for the run of the World.
+struct End_pulls {
+    std::unordered_map<const eng::Object*, float> by_content;
+};
+
+float& end_pull(const eng::Object* content) {
+    return content->world().statics<End_pulls>().by_content[content];
+}
+
+// The pull for a pointer that is `over` past an end: close to it at first,
+// then ever less, and never beyond `limit`.
+float soften(float over, float limit) { return over * limit / (std::fabs(over) + limit); }
+
+// How far past the end the pointer has to be for this pull: soften() undone.
+float unsoften(float pull, float limit) {
+    float given = std::min(std::fabs(pull), limit * 0.99f);
+    return std::copysign(given * limit / (limit - given), pull);
+}
+
+// The pull after `dt` seconds of easing back; it ends at exactly 0.
+float ease_back(float pull, float dt) {
+    pull *= std::exp(-kEndReturn * dt);
+    return std::fabs(pull) < kEndRest ? 0.0f : pull;
+}
+
+// The position a drag starts from: the scrollbar's value, or the place past
+// the end when the content is caught on its way back, so that it does not jump.
+float press_position(float value, float pull, float limit) {
+    if (pull == 0) return value;
+    const bool at_its_end = pull < 0 ? value <= kEndRest : value >= 1 - kEndRest;
+    return at_its_end ? value + unsoften(pull, limit) : value;
+}
 
 void set_alpha(eng::Object* o, float a) {
     if (!eng::alive(o)) return;
@@ -80,6 +123,8 @@
         for (size_t i = 0; i < pages; ++i) pos[i] = float(i) / float(pages - 1);
     }
     if (pos.size() < 3) return;
+    // A popup closed in the middle of a pull opens with its content at rest.
+    end_pull(object()) = 0;
     btnNumber = 2;
     world().log().info("btn_number..." + std::to_string(btnNumber));
     takeTheBtn = starting_Button;
@@ -114,6 +159,9 @@
     auto in_window = [&](size_t i) { return std::fabs(scroll_pos - pos[i]) <= d / 2; };
     const float dt = world().delta_time();
     const eng::PointerState& ptr = world().pointer();
+    // The pull past an end, and the most it can be.
+    float& pull = end_pull(object());
+    const float give = kEndGive * d;
 
     struct ClearPick {
         bool& flag;
@@ -139,18 +187,28 @@
     if (ptr.down) {
         dragging_ = eng::alive(viewport) && viewport->active_in_hierarchy() && on_rect(viewport, ptr.world);
         press_x_ = ptr.world.x;
-        press_value_ = value();
+        press_value_ = press_position(value(), pull, give);
         last_drag_ = 0;
     }
+    bool pulled = false;
     if (dragging_ && ptr.held) {
         float travel = page_spacing * float(pages - 1) * object()->lossy_scale().x;
         if (travel > 0) {
             float moved = (ptr.world.x - press_x_) / travel;
-            set_value(press_value_ - moved);
+            const float wanted = press_value_ - moved;
+            const float reached = clamp01(wanted);
+            set_value(wanted);
+            // Past an end the scrollbar stays there and the content gives a little.
+            if (wanted != reached && value() == reached) {
+                pull = soften(wanted - reached, give);
+                pulled = true;
+            }
             // Measured on the pointer, so that a drag against an end counts too.
             last_drag_ = std::max(last_drag_, std::fabs(moved));
         }
     }
+    // Let go, or dragged back between the ends: what is left of the pull fades.
+    if (!pulled) pull = ease_back(pull, dt);
 
     // 4. Held: follow the scrollbar; remember where the drag began.
     if (ptr.held) {
@@ -193,8 +251,9 @@
         break;
     }
 
-    // The content follows the position, as a scroll view's would.
-    object()->local_position.x = base_x_ - value() * page_spacing * float(pages - 1);
+    // The content follows the position, as a scroll view's would, and the pull
+    // past an end on top of it.
+    object()->local_position.x = base_x_ - (value() + pull) * page_spacing * float(pages - 1);
 
     // 7. Pages fade and shrink with their distance from the centre of the world.
     for (int n = 1; n <= 5; ++n) {
